Several of the asynchronous request tests spell out the same steps by hand. The test of run order and the test that destroys a flagged request both build a list of requests that record their index, and both flag them from a joined thread. The timer test and the pump test repeat the same bounded wait for a message. A reader has to compare these copies to see what each test is really about, and a correction to one can miss the other. Please have these four tests share those steps, with every present check kept as strict as it is.

The two tests that look at which requests ran, and in which order, start with almost the same block. Each declares a vector named ran and a vector of unique pointers to SimpleAsyncRequest. Each then fills the second vector in a loop whose lambda pushes the index k into ran. The only difference in that part is the count, which is 4 in the run order test and 3 in the test that destroys a request.

Both tests then start a thread, call request() on some of the requests from it, and join it. The run order test walks flagOrder, while the destruction test walks the whole vector. The destruction test does this a second time after the first run, now with a null check, because reset() has left an empty pointer behind. So the same operation, flagging a sequence of requests from another thread, appears in three slightly different forms.

The second repetition is the wait for the timer. The timer test loops while i is below 200 and runs equals 0, and the pump test loops while i is below 200 and runs equals 2. Both bodies dispatch one message with false as the argument. The explanation that the loop blocks on the queue and is bounded by messages, not by time, stands only in the timer test, so a reader of the pump test does not get it there.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and maintenance: what distinguishes the tests is a flag order, a destroyed index and an expected result, and these sit between lines of set-up. If the message bound ever has to change, it has to change in two places, and nothing reminds anybody of the second one.

For the first pair I want a small struct, NumberedRequests, that owns both ran and the requests and takes the count in its constructor. Its flag function takes a vector of indexes and calls request() on each of them, in that order, from a thread that it joins before returning. That covers all three forms, because each of them is really a list of indexes. The run order test passes flagOrder, and the destruction test first passes { 0, 1, 2 }, which is the order its range loop produces now.

The second flagging in the destruction test gets simpler as a result. The test already computes the indexes that remain after the destruction in order to compare them with ran. Those same indexes are exactly the requests that may be flagged again, so I name the vector survivors and pass it to flag. The null check then has no purpose in the test. In its place, flag states that every index in its list must belong to a live request.

I considered letting the struct also call runPending() and return what that run did. It would shorten the tests further, but to be convenient it would have to clear ran first, and that would weaken a check. If request() wrongly did its work on the other thread straight away, ran would already hold entries before the run, and today's comparison can catch them. I therefore leave runPending() and the one ran.clear() in the tests, where the order of events remains readable.

Member order and lifetime need care. The header says that a request must be destroyed before whatever its work captures. In the present tests ran is declared before requests, so requests goes first at the end of each iteration. The struct keeps that declaration order, and a comment gives the reason. The lambdas now capture this instead of a reference to a local vector, so a copied or moved struct would leave them pointing at the wrong object. I delete the copy operations, which also keeps the implicit move operations from being declared.

For the wait I want one function, dispatchUntilNextRun, that takes the run counter by const reference. It remembers the value at the start and dispatches until the value differs or 200 messages have gone. Passing a target number would also work, but the caller would have to repeat a value that the following EXPECT_EQ states anyway. Comparing with the starting value expresses what both loops do now, since 0 and 2 are simply the counts at which they begin.

Reading the starting value inside the function is safe only if the count cannot change between the flagging and the call. Work that another thread asks for runs on the message thread, and in both tests that thread goes directly from the flagging to the wait without dispatching anything. The timer therefore has no chance to serve the request early, and the starting value is 0 in the timer test and 2 in the pump test.

Take the flag order { 1, 3 } as an example. Today four requests are made, the thread flags requests 1 and 3, and after runPending() ran holds { 1, 3 }, which equals the sorted flagOrder. With the struct, NumberedRequests makes the same four requests, flag visits indexes 1 and 3, and numbered.ran holds { 1, 3 } after the same call. Requests 0 and 2 stay unflagged in both forms, so they add nothing.

For the destruction test, take gone equal to 1. Today all three requests are flagged, the middle one is reset, and the run leaves { 0, 2 } in ran. Then ran is cleared, the range loop skips the null pointer, and a second run gives { 0, 2 } again. In the new form, survivors is { 0, 2 } and serves as the expectation for the first run, the list for the second flagging and the expectation for the second run. With gone equal to 0 it is { 1, 2 }, and with gone equal to 2 it is { 0, 1 }.

The pump test shows that the wait is equivalent. At the call runs is 2, so before is 2, and the loop goes on while the count is still 2 and fewer than 200 messages have been dispatched. It ends when the count becomes 3, and the checks for 3 runs and for the interval of 1000 / timerHz follow as they do now. If the timer never serves the request, the loop still gives up after 200 messages and the first of those checks fails.

I see no need for a new test case, because the existing expectations already pin down the behaviour and must hold unchanged. The streamed messages keep their wording, although a failing comparison in the destruction test will print numbered.ran and survivors as its expressions where it prints ran and expected now. The comments have to follow the code: the remark about blocking and the bound moves to the shared wait, and the pump test speaks of the wait ending instead of a loop stopping.

@@ -26,6 +26,46 @@
 
 namespace
 {
+/** Requests numbered from 0 in the order they are made. The work of each adds its number to ran,
+    so ran lists the requests in the order they were served. */
+struct NumberedRequests
+{
+    explicit NumberedRequests (int count)
+    {
+        for (int k = 0; k < count; ++k)
+            requests.push_back (std::make_unique<SimpleAsyncRequest> ([this, k] { ran.push_back (k); }));
+    }
+
+    // The work points to this object, so it has to stay where it is.
+    NumberedRequests (const NumberedRequests&) = delete;
+    NumberedRequests& operator= (const NumberedRequests&) = delete;
+
+    /** Flags the requests with these numbers, in this order, from another thread that is joined
+        before this returns. Each of them must still be alive. */
+    void flag (const std::vector<int>& numbers)
+    {
+        std::thread audio ([&]
+        {
+            for (int k : numbers)
+                requests[(size_t) k]->request();
+        });
+        audio.join();
+    }
+
+    std::vector<int> ran; // declared before the requests, so it outlives the work that fills it
+    std::vector<std::unique_ptr<SimpleAsyncRequest>> requests;
+};
+
+/** Dispatches messages until the work counted by runs has run again. Blocks on the queue, with no
+    sleep, and gives up after 200 messages; the bound is not one of time. */
+void dispatchUntilNextRun (const int& runs)
+{
+    const int before = runs;
+
+    for (int i = 0; i < 200 && runs == before; ++i)
+        juce::dispatchNextMessageOnSystemQueue (false);
+}
+
 TEST (SimpleAsyncRequest, OtherThreadsOnlyFlagAndOneRunServesThemAll)
 {
     int runs = 0;
@@ -147,19 +187,8 @@
 
     for (const auto& flagOrder : flagOrders)
     {
-        std::vector<int> ran;
-        std::vector<std::unique_ptr<SimpleAsyncRequest>> requests;
-
-        // Each request records its own index, so ran lists the requests by when they were made.
-        for (int k = 0; k < 4; ++k)
-            requests.push_back (std::make_unique<SimpleAsyncRequest> ([&ran, k] { ran.push_back (k); }));
-
-        std::thread audio ([&]
-        {
-            for (int k : flagOrder)
-                requests[(size_t) k]->request();
-        });
-        audio.join();
+        NumberedRequests numbered (4);
+        numbered.flag (flagOrder);
 
         SimpleAsyncRequest::runPending();
 
@@ -167,7 +196,7 @@
         // } becomes { 0, 1, 2, 3 }, and { 1, 3 } stays as it is, with requests 0 and 2 not run.
         auto expected = flagOrder;
         std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (ran, expected) << "flagged " << ::testing::PrintToString (flagOrder);
+        EXPECT_EQ (numbered.ran, expected) << "flagged " << ::testing::PrintToString (flagOrder);
     }
 }
 
@@ -177,43 +206,26 @@
     // among the flagged ones (newest, middle, oldest flag).
     for (int gone = 0; gone < 3; ++gone)
     {
-        std::vector<int> ran;
-        std::vector<std::unique_ptr<SimpleAsyncRequest>> requests;
-
-        for (int k = 0; k < 3; ++k)
-            requests.push_back (std::make_unique<SimpleAsyncRequest> ([&ran, k] { ran.push_back (k); }));
-
-        std::thread audio ([&]
-        {
-            for (auto& r : requests)
-                r->request();
-        });
-        audio.join();
+        NumberedRequests numbered (3);
+        numbered.flag ({ 0, 1, 2 });
 
         // The flags were set in index order, so gone = 0 removes the oldest flag and gone = 2 the
         // newest. With gone = 1 the run should give { 0, 2 }.
-        requests[(size_t) gone].reset();
-        SimpleAsyncRequest::runPending();
-
-        std::vector<int> expected;
+        numbered.requests[(size_t) gone].reset();
+        SimpleAsyncRequest::runPending();
+
+        std::vector<int> survivors;
         for (int k = 0; k < 3; ++k)
             if (k != gone)
-                expected.push_back (k);
-
-        EXPECT_EQ (ran, expected) << "destroyed request " << gone;
+                survivors.push_back (k);
+
+        EXPECT_EQ (numbered.ran, survivors) << "destroyed request " << gone;
 
         // The list is sound afterwards: the survivors can be flagged and served again.
-        ran.clear();
-        std::thread again ([&]
-        {
-            // The destroyed request leaves a null pointer in the vector, which has to be skipped.
-            for (auto& r : requests)
-                if (r != nullptr)
-                    r->request();
-        });
-        again.join();
-        SimpleAsyncRequest::runPending();
-        EXPECT_EQ (ran, expected) << "after destroying request " << gone;
+        numbered.ran.clear();
+        numbered.flag (survivors);
+        SimpleAsyncRequest::runPending();
+        EXPECT_EQ (numbered.ran, survivors) << "after destroying request " << gone;
     }
 }
 
@@ -295,12 +307,10 @@
     std::thread audio ([&] { request.request(); });
     audio.join();
 
-    // Waits for the timer's message (blocking on the queue, no sleep); bounded.
-    for (int i = 0; i < 200 && runs == 0; ++i)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    dispatchUntilNextRun (runs);
 
     // Nothing here calls runPending(), so the count can only come from work done while messages
-    // were dispatched. The loop is bounded by 200 messages, not by time.
+    // were dispatched.
     EXPECT_EQ (runs, 1);
 }
 
@@ -356,10 +366,9 @@
 
     // No pump any more: the timer notices and serves the next request itself.
     flagElsewhere();
-    // The loop stops as soon as the count moves from 2 to 3. By then the timer must also be back
+    // The wait ends as soon as the count moves from 2 to 3. By then the timer must also be back
     // at its usual interval, 1000 / timerHz.
-    for (int i = 0; i < 200 && runs == 2; ++i)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    dispatchUntilNextRun (runs);
 
     EXPECT_EQ (runs, 3);
     EXPECT_EQ (SimpleAsyncRequest::getTimerIntervalMs(), 1000 / SimpleAsyncRequest::timerHz);
